Failures around mail accounts are poorly reported. When a changed password command cannot be written to the registry, nobody is told. An error from the keyring is dropped without looking at its reason. The keyring message and the failed-Trash message do not say which account they mean, and an account test that connects but then cannot read folders shows only the bare error description.

Report these failures, naming the account when keeping passwords or commands or making Trash, and say in the test that the connection worked. A cancelled wait should stay silent. Failures from keeping several accounts should arrive in one box.

Keep is where most of the information gets lost. It calls Keep_Password_Command as a bare statement, although that function returns a bool that is false when the registry cannot be written. The person has just changed a command, sees the account open, and has no hint that the old setting will apply again in the next session. Nothing else in the loop would reveal it, because the entry has already been erased from said_ at that point.

The keyring half of Keep has two problems of its own. A false result from Keep_In_Keyring produces a box that speaks of "the password" without saying whose it is, although Keep takes a vector of accounts. The handler for Store_Open_Error assumes that the person did not want to wait and continues, whatever the reason is. Store_Open_Error carries a Reason, and Cancelled is the one that means the person stopped it, so the handler can test for that instead of assuming it. Any other reason leaves the password unkept just as a false result does, and deserves the same message plus the text of the error.

Once more failures are reported, one box per failure becomes a nuisance: two accounts with an unwritable registry and a refusing keyring would mean four modal boxes in a row. I therefore collect the texts in a local string, separated by a blank line, and show them after the loop. The alternative is to call Show_Error at each place, which is shorter, but it also interrupts the work on the remaining accounts until the person closes the box. With the collected text, every account has been handled before anything is shown, and when nothing failed no box appears.

Take two accounts whose passwords are to be kept, with unchanged commands, and a keyring that returns false for both. At present the person gets two identical boxes reading "The password could not be put into the keyring. It will be asked for the next time." With the new code there is one box with two paragraphs, and each begins "The password of" followed by the quoted address text of its account. If the command of the first account had also changed and the registry refused it, the present code says nothing about that, while the new box opens with a paragraph about that command.

The wording for the command has to fit both a new command that was not stored and a removed command that is still stored. Saying that the command must be given again would be wrong in the second case, so the text says that the earlier setting applies the next time. The condition that compares said.command with Password_Command stays in front, so an unchanged command is still neither written nor reported.

Test has a related weakness. Open_Store reports its failures as Store_Open_Error, so an Automation_Error in that block comes from counting folders or looking up the trash folder, after the connection has succeeded. Today it falls into the handler for std::exception, and a description such as "Access denied." becomes the whole answer, which reads as if the login had failed. A handler for Automation_Error placed before the general one turns this into "Connected, but the folders could not be read. Access denied." The answer still has false as its first member, because an account whose folders cannot be read is of no use here. The dialog tests one account at a time, so the address is not needed in this text.

Offer_Trash is called for each open store in turn, yet a failed Add shows only error.Description(). The new text says that the folder Trash could not be made, names the account, and then appends the description. A small helper puts the address text in quotes, so that Keep and Offer_Trash name an account in the same way.

Tests should pin down that a registry refusing the write leads to a message naming the account, that a Cancelled error from the keyring shows nothing, that another reason is shown with its text, and that two failures arrive in a single box. One point still has to be checked: a wait that the person ends in Keep_In_Keyring probably throws with Reason::Cancelled. If it used another reason, the cancelled wait would now be reported.

@@ -34,6 +34,11 @@
   for (std::int32_t index = 1; index <= below->Count(); ++index)
     count += 1 + Count_Folders(below->Item(index));
   return count;
+}
+
+// Names an account in a message, as several may be open at once.
+std::string In_Quotes(const Store_Address& address) {
+  return "\"" + address.Text() + "\"";
 }
 
 // A not-found error means no trash folder; any other automation error counts as having one.
@@ -94,8 +99,11 @@
                                     store->GetDefaultFolder(default_folder_deleted_items)->Name() + "\"."
                               : "It has no folder for deleted mail (Trash).";
     return {true, text};
+  } catch (const Automation_Error& error) {
+    // Opening throws Store_Open_Error, so the account was open when this happened.
+    return {false, "Connected, but the folders could not be read. " + error.Description()};
   } catch (const std::exception& error) {
-    // Any std::exception becomes a failed answer that carries its message.
+    // Any other std::exception becomes a failed answer that carries its message.
     return {false, error.what()};
   }
 }
@@ -121,6 +129,12 @@
 }
 
 void Mail_Accounts::Keep(const std::vector<Store_Address>& accounts, wxWindow* parent) {
+  // What failed for any of the accounts is shown in one box at the end.
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += "\n\n";
+    failures += text;
+  };
   for (const Store_Address& address : accounts) {
     const auto found = said_.find(address.Text());
     if (found == said_.end()) continue;
@@ -128,18 +142,23 @@
     // Each entry is removed once handled, so a second Keep for the same accounts does nothing.
     said_.erase(found);
     // The registry is written only when the command differs from the one stored there.
-    if (said.command != Password_Command(registry_, address))
-      Keep_Password_Command(registry_, address, said.command);
+    if (said.command != Password_Command(registry_, address) &&
+        !Keep_Password_Command(registry_, address, said.command))
+      add_failure("The password command of " + In_Quotes(address) +
+                  " could not be written to the settings. The earlier setting applies the next time.");
     // A password goes to the keyring only when the person chose to keep it.
     if (!said.keeps_password) continue;
+    const std::string not_kept = "The password of " + In_Quotes(address) +
+                                 " could not be put into the keyring. It will be asked for the next time.";
     try {
       if (!Keep_In_Keyring(address, said.password, [this] { return waits_.Begin(); }))
-        Show_Error(parent,
-                   "The password could not be put into the keyring. It will be asked for the next time.");
-    } catch (const Store_Open_Error&) {
-      continue;  // the person did not want to wait
+        add_failure(not_kept);
+    } catch (const Store_Open_Error& error) {
+      // Whoever did not want to wait need not be told.
+      if (error.Why() != Reason::Cancelled) add_failure(not_kept + " " + error.what());
     }
   }
+  if (!failures.empty()) Show_Error(parent, failures);
 }
 
 void Mail_Accounts::Offer_Trash(Mail_Store& store, wxWindow* parent) {
@@ -161,7 +180,8 @@
     // error's description.
     store.Top_Folder()->Folders()->Add("Trash", item_type::mail);
   } catch (const Automation_Error& error) {
-    Show_Error(parent, error.Description());
+    Show_Error(parent, "The folder Trash could not be made in the account " + In_Quotes(store.Address()) +
+                           ". " + error.Description());
   }
 }
 
